A handler can set a `Trailer` field, but the fields it names are never sent after the body. A checksum or row count known only at the end of a streamed response is therefore lost, although the client was told to expect it.

On HTTP/1.1, fields named in `Trailer` and set by the time the handler returns should follow the body. A small body should then be chunked instead of getting `Content-Length`. Fields that belong before the body, such as `Content-Length`, should not be sent as trailers. Responses that cannot carry trailers should not announce any.

The need comes from two facts about `ConnWriter`. `WriteHeader` copies `header_` into `sentHeader_`, and what the handler changes in `header_` afterwards is not sent. At the end of a chunked response, `Finish` sends the fixed text `0\r\n\r\n`. A handler that sets `Trailer: X-Checksum` before writing therefore announces a field that cannot arrive, because a value computed while the body is being produced only reaches `header_`.

The final value is already at hand, though. `header_` is still there when `Finish` runs, and `sentHeader_` still holds the announcement as it was at `WriteHeader`. `Finish` can take the names from `sentHeader_` and the values from `header_`, so no new member is needed and the class declaration stays as it is. I use the standard `Trailer` field as the switch, because a new method on the writer would have to be declared elsewhere and then forwarded by every layer that wraps a writer.

Small bodies need their own decision. When the header has not been sent and no length was declared, `Finish` uses `written_` as the length, and a body framed with `Content-Length` has no room for fields after it. If usable trailer names are announced on HTTP/1.1, I leave the length at -1, which `commit` takes as unknown, so it should choose chunked encoding. The `else if (chunked_)` must then become a separate `if`, because `commit` can now start a chunked body inside `Finish` itself, and that body needs its ending too. Without trailers this path should never turn chunked, since the length is filled in as before, except for a HEAD response with nothing written.

Take a 3000-byte body written before the handler returns, with `Trailer: X-Checksum` set first and `X-Checksum: abc` set after the last write. Today the response has `Content-Length: 3000`, still announces `X-Checksum`, and the value is dropped. With the change, the length passed to `commit` is -1, the body goes out chunked, and the ending is `0\r\n`, then `X-Checksum: abc\r\n`, then the blank line. If the header already went out chunked because the body was larger, only the ending differs: `0\r\n\r\n` gains the same field line in the middle.

Not every name may follow the body. Fields that frame the message, control the connection or caching, or describe the content have to be known before the body is read, so I skip a short list of them, `Content-Length` and `Transfer-Encoding` among them. Names that `validName` rejects are skipped as well. If nothing usable remains, as with `Trailer: Content-Length` alone, the response keeps its ordinary length framing and `commit` removes the announcement. In a mixed list the `Trailer` text goes out as the handler wrote it, and the unusable name is simply not sent after the body.

The announcement also has to be accurate where trailers are impossible. `commit` already removes a handler's `Transfer-Encoding`, so I put the matching rule beside it: `Trailer` is deleted when the status allows no body, when the length is known, or when the request is HTTP/1.0. This means a handler that declares its own `Content-Length` keeps that framing and loses the announcement. I prefer that to overriding the declared length, because the handler asked for it explicitly and the rest of the writer relies on it.

HEAD needs care because its header should match what GET would send. With usable trailers on HTTP/1.1, `Finish` no longer gives a HEAD response the length of what was written, since the matching GET response would not have one either. The `Trailer` field stays in that header. No ending follows, because `commit` should not turn chunked for HEAD, and that is worth checking in a test.

Parsing follows the list form of the field. `Trailer` may occur more than once, and each value may hold several names separated by commas, with blanks around them. A name announced twice, even in different letter case, counts once, so its values are not repeated. A name that has no value when `Finish` runs adds no line. A field that already had a value at `WriteHeader` is still in the header and is sent again after the body with its final value. All values of a name go through `appendField`, so they are written the same way as header fields.

Tests should pin the exact ending for a held body, a streamed body and an empty body, all with one announced field set late. They should also cover two names in one `Trailer` value, an announced name that is never set, a disallowed name, a declared length, HTTP/1.0 and HEAD. A chunked response without `Trailer` must still end in exactly `0\r\n\r\n`.

Several comments have to change too: the one on the hold-back size, the one in `WriteHeader` about later changes, and the summary at the top. The comment on `Header()` in the `ResponseWriter` interface also says that changes after the status have no effect. It will need a matching exception later, but that does not affect how this works.

@@ -3,11 +3,14 @@
  * WriteHeader fixes the status and takes a copy of the header. Write holds up to kHoldBack bytes,
  * so a small body complete at Finish goes out with Content-Length. commit sends the header once,
  * choosing Content-Length, chunked encoding or close-delimited framing. Finish sends what is still
- * held or ends the chunked stream, and Fail replaces an unsent response with a 500. A write error
- * marks the writer broken and the exchange for closing, and later sends raise.
+ * held or ends the chunked stream, and Fail replaces an unsent response with a 500. A response that
+ * names fields in Trailer is chunked where it can be, and Finish sends those fields after the body.
+ * A write error marks the writer broken and the exchange for closing, and later sends raise.
  */
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <vector>
 
 #include "brisk/brisk.h"
 #include "web/content_type.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// A body up to this size, written before the handler returns, is framed with Content-Length.
+// A body up to this size, written before the handler returns, is framed with Content-Length unless
+// trailers are to follow it.
 constexpr size_t kHoldBack = 4096;
 
 // The Date header value, made once a second per thread.
@@ -44,6 +48,36 @@
   return true;
 }
 
+// Fields that a client needs before the body, so they are not sent as trailers.
+constexpr std::string_view kNotTrailers[] = {
+    "Cache-Control", "Connection", "Content-Encoding", "Content-Length",   "Content-Range",
+    "Content-Type",  "Keep-Alive", "Trailer",          "Transfer-Encoding"};
+
+// True when the list holds the name, without letter case.
+template <typename List>
+bool listed(const List& names, std::string_view name) {
+  return std::any_of(std::begin(names), std::end(names), [&](std::string_view n) { return EqualFold(n, name); });
+}
+
+// The names announced in the Trailer fields that may follow the body, each once.
+std::vector<std::string> trailerNames(const Header& h) {
+  std::vector<std::string> names;
+  for (const std::string& value : h.Values("Trailer")) {
+    // "X-Rows, X-Checksum" announces two names.
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view name = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      size_t first = name.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+      if (validName(name) && !listed(kNotTrailers, name) && !listed(names, name)) names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
 // Appends "name: value" with line breaks in the value turned into blanks.
 void appendField(std::string& out, std::string_view name, std::string_view value) {
   if (!validName(name)) return;
@@ -64,7 +98,8 @@
   if (status_ != 0) return;
   brisk::Assert(code >= 100 && code <= 999, "invalid WriteHeader code %d", code);
   status_ = code;
-  // Changes the handler makes to header_ after this point are not sent.
+  // Changes the handler makes to header_ after this point are not sent, except for the fields
+  // announced in Trailer, which Finish reads from header_.
   sentHeader_ = header_;
   if (std::string cl = sentHeader_.Get("Content-Length"); !cl.empty()) {
     int64_t n = -1;
@@ -157,14 +192,23 @@
   if (status_ == 0) WriteHeader(200);
   if (!ex_.headerSent) {
     int64_t length = declared_;
+    // Trailers need chunked encoding, so the length is then left open.
+    bool trailers = !ex_.http10 && !trailerNames(sentHeader_).empty();
     // With no declared length the held bytes are the whole body: 3000 bytes in total give
     // Content-Length: 3000. A HEAD response with nothing written gets no length.
-    if (length < 0 && bodyAllowed() && (!ex_.head || written_ > 0)) length = written_;
+    if (length < 0 && !trailers && bodyAllowed() && (!ex_.head || written_ > 0)) length = written_;
     commit(length, pending_);
     pending_.clear();
-  } else if (chunked_) {
-    // The zero-size chunk ends a chunked body.
-    send("0\r\n\r\n");
+  }
+  if (chunked_) {
+    // The zero-size chunk ends a chunked body. The announced fields follow it with the values they
+    // have now; one that was never set is left out.
+    std::string tail = "0\r\n";
+    for (const std::string& name : trailerNames(sentHeader_)) {
+      for (const std::string& value : header_.Values(name)) appendField(tail, name, value);
+    }
+    tail += "\r\n";
+    send(tail);
   }
   // A body shorter than its declared length leaves the client waiting for more, so the connection
   // closes after this exchange.
@@ -194,6 +238,9 @@
   web::Header& h = sentHeader_;
   // commit chooses the framing, so a Transfer-Encoding set by the handler is dropped.
   h.Del("Transfer-Encoding");
+  // Only a chunked body has room for trailers, so other responses do not announce any. HEAD keeps
+  // the announcement that the same GET would send.
+  if (!bodyAllowed() || contentLength >= 0 || ex_.http10 || trailerNames(h).empty()) h.Del("Trailer");
   if (!h.Has("Date")) h.Set("Date", dateNow());
   if (bodyAllowed()) {
     // Detection sees only the bytes held at commit time.
